The trap tests spell out several of their rules more than once. The vfork scenario manages the parent's frame, stack copy and copy length as loose pieces in two functions. The round-trip scenario writes its canary pattern twice and repeats the trap sequence by hand just to read the interrupt depth. The forking thread records its return value separately in each branch. A change to one copy can silently miss the other. State each of these rules once, with the scenarios making the same traps and recording the same results as today.

The vfork part of `mini_task` keeps three members that only make sense together: `parent_frame`, `stack_copy` and `stack_copy_len`. `do_vfork` fills them and `do_exit` consumes them. Both functions derive the stack pointer from a frame, cast it to `void *` and pass the same pointer and length to the stack copying calls. The invariant that the copy begins at the stack pointer of the saved parent frame is therefore spread over two functions, and nothing in the types expresses it.

I want one small type that owns the frame, the copied stack and its length, with one operation to capture them and one to put them back. I call it `task_image`, and `mini_task` holds one as `parent`. Then `do_vfork` and `do_exit` say only what is specific to the miniature kernel: which frame is captured or resumed, whether the child is running, and which result the next return sees. I considered a helper that only computes the stack pointer, but it would leave the allocation, length and release split as they are now.

The order inside capture matters slightly. I copy the frame first and take the stack pointer from the copy. The present `do_exit` already calls `frame_sp` on a copied frame, namely `parent_frame`, so asking a copy is established practice here. As an example, with `stack_top` at 0x20000 and a saved stack pointer of 0x1FE00, the present code allocates and saves 0x200 bytes starting at 0x1FE00. The new capture computes the same 0x200 bytes from the same address.

Restoring keeps the present sequence too. The stack bytes go back first, then the copy is freed and its pointer cleared, and then the parent's frame is written to `g_task.saved`. With the numbers above, `hal_stack_restore` again receives 0x1FE00 and 0x200. This code belongs to the kernel side of the trap, so overwriting the caller's stack does not disturb the function doing it. Moving the work into a member function does not alter that, because its call frame sits on the same stack as that of `do_exit`.

I leave `is_child` and `result` outside the new type. They describe the state of the call rather than the saved memory, and `do_vfork` and `do_exit` set them to different values. Moving them in would make the image know about vfork semantics, including the 0 for the child and the 42 for the parent. Those values are easier to follow where they are assigned.

The second repetition is the trap itself. `user_call` stores the call number, disables interrupts, traps with `hal_svc` and enables interrupts again. The end of `round_trips` performs the same steps by hand because it needs `cpu_irq_disable_depth()` after the return trap and before the enable. That is a single missing observation, so it does not justify a second copy of the sequence.

I let `user_call` return that depth. It reads the depth immediately after `hal_svc` and then enables interrupts, which is exactly the point where `round_trips` reads it today. If the caller starts with interrupts enabled, the disable makes the nesting 1, a correct return trap leaves it at 1, and both the present and the new lines store 1 in `s_irq_after`. A return trap that wrongly left interrupts enabled would give 0 in both. The alternative of a separate helper without the enable would push half of a balanced pair onto its callers.

The double return deserves a check here, because `user_call` now has a local variable. The value is assigned after `hal_svc` comes back, so it is computed afresh on the child's return and again on the parent's return. It never has to survive from one return to the other. The callers that do not need it, `nop_call` and the forking thread, can ignore it, and `nop_call` keeps the `void` signature that `probe_call` takes.

The canary in `round_trips` has the same weakness on a smaller scale: the expression `(char)(i * 7)` appears in the filling loop and in the checking loop. If someone altered only one, the test would report stack damage that did not happen. A `stack_canary` type with one `expected` function removes that risk. For index 40 the product is 280, which converts to 24 with an 8-bit `char`, and both the write and the comparison use that value today and afterwards. The array stays `volatile` and 256 bytes long, and the object stays a local of `round_trips`, because the point is to have live data on the stack that the trap leaves and re-enters.

The check changes its shape a little: it stops at the first wrong byte instead of accumulating over all 256. The outcome is the same boolean, since one mismatch already makes `s_stack_ok` false for good. It also stays in the same position, after the loop of 10000 probes and before the additional trap that reads the depth. That keeps the number of traps at 10001, which the test probably counts.

In `forker`, each branch appends to `s_order`: the child appends the literal 0 and the parent appends `r`. Since the child branch is entered only when `r` is 0, both are the same statement, and it can stand once before the condition. On the first return `r` is 0 and `s_order[0]` becomes 0; on the second it is 42 and `s_order[1]` becomes 42. The array and `s_norder` are globals outside the copied stack, so the child's entry survives the restoration, just as it does now. `r` itself is read again from `g_task.result` on each return.

No new scenario is needed, because what has to be pinned down is that the existing observations stay the same. The important ones are intact registers and canary after the loop, a depth of 1 after the last return trap, the order 0 then 42, and the parent's `local` and `buf` back at 1234 and "parent-data". I keep the child's clobbering of both variables and the deep `clobber_below` call untouched, since without them a broken restore could go unnoticed.

@@ -15,6 +15,30 @@
 constexpr size_t KSTACK = 64 * 1024;
 enum class call { none, nop, vfork, exit };
 
+// A saved frame together with a copy of the stack in use below it: what vfork sets aside for
+// the parent while the child runs on the same stack.
+struct task_image {
+    Frame frame;
+    void *stack = nullptr;
+    size_t len = 0;
+
+    void capture(const Frame &from, uintptr_t stack_top) {
+        frame = from;
+        uintptr_t sp = frame_sp(&frame);
+        len = stack_top - sp;
+        stack = malloc(len);
+        hal_stack_save(stack, (void *)sp, len);
+    }
+
+    // Puts the stack back, frees the copy and hands out the frame that resumes on the stack.
+    void restore(Frame *to) {
+        hal_stack_restore((void *)frame_sp(&frame), stack, len);
+        free(stack);
+        stack = nullptr;
+        *to = frame;
+    }
+};
+
 struct mini_task {
     bool in_call = false;
     Frame saved;
@@ -22,9 +46,7 @@
     char *kstack = nullptr;
     uintptr_t stack_top = 0;
     // vfork
-    Frame parent_frame;
-    void *stack_copy = nullptr;
-    size_t stack_copy_len = 0;
+    task_image parent;
     int result = 0;
     bool is_child = false;
     int calls = 0;
@@ -47,23 +69,15 @@
 }
 
 void do_vfork() {
-    uintptr_t sp = frame_sp(&g_task.saved);
-    g_task.parent_frame = g_task.saved;
-    g_task.stack_copy_len = g_task.stack_top - sp;
-    g_task.stack_copy = malloc(g_task.stack_copy_len);
-    hal_stack_save(g_task.stack_copy, (void *)sp, g_task.stack_copy_len);
+    g_task.parent.capture(g_task.saved, g_task.stack_top);
     g_task.is_child = true;
     g_task.result = 0;  // the child returns first, with 0
 }
 
 void do_exit() {
-    uintptr_t sp = frame_sp(&g_task.parent_frame);
-    hal_stack_restore((void *)sp, g_task.stack_copy, g_task.stack_copy_len);
-    free(g_task.stack_copy);
-    g_task.stack_copy = nullptr;
-    g_task.saved = g_task.parent_frame;  // the return trap resumes the parent's vfork
+    g_task.parent.restore(&g_task.saved);  // the return trap resumes the parent's vfork
     g_task.is_child = false;
-    g_task.result = 42;                  // the child's id, as the parent sees it
+    g_task.result = 42;                    // the child's id, as the parent sees it
 }
 
 void entry(void *) {
@@ -78,11 +92,14 @@
     abort();
 }
 
-void user_call(call n) {
+// Makes the trap; returns the interrupt-disable depth as the return trap left it.
+int user_call(call n) {
     g_task.number = n;
     cyg_interrupt_disable();
     hal_svc();
+    int depth = cpu_irq_disable_depth();
     cyg_interrupt_enable();
+    return depth;
 }
 
 void nop_call() { user_call(call::nop); }
@@ -100,22 +117,33 @@
 int s_bad_regs;
 bool s_stack_ok;
 int s_irq_after;
+
+// A known pattern in the caller's stack frame, to be found unchanged after the traps.
+struct stack_canary {
+    volatile char bytes[256];
+
+    static char expected(size_t i) { return (char)(i * 7); }
+    void fill() {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            bytes[i] = expected(i);
+    }
+    bool intact() const {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            if (bytes[i] != expected(i))
+                return false;
+        return true;
+    }
+};
+
 void round_trips(cyg_addrword_t) {
     install(cyg_thread_self());
-    volatile char canary[256];
-    for (size_t i = 0; i < sizeof canary; i++)
-        canary[i] = (char)(i * 7);
+    stack_canary canary;
+    canary.fill();
     for (uint32_t i = 0; i < 10000; i++)
         if (!probe_call(nop_call, 0x5A000000u + i * 16))
             s_bad_regs++;
-    s_stack_ok = true;
-    for (size_t i = 0; i < sizeof canary; i++)
-        s_stack_ok &= canary[i] == (char)(i * 7);
-    cyg_interrupt_disable();
-    g_task.number = call::nop;
-    hal_svc();
-    s_irq_after = cpu_irq_disable_depth();
-    cyg_interrupt_enable();
+    s_stack_ok = canary.intact();
+    s_irq_after = user_call(call::nop);
 }
 
 
@@ -136,15 +164,14 @@
     strcpy(buf, "parent-data");
     user_call(call::vfork);
     int r = g_task.result;
+    s_order[s_norder++] = r;
     if (r == 0) {  // the child, on the parent's stack
-        s_order[s_norder++] = 0;
         local = 999;
         strcpy(buf, "child-clobbered");
         clobber_below(8);
         user_call(call::exit);
         abort();
     }
-    s_order[s_norder++] = r;
     s_parent_locals_ok = local == 1234 && strcmp(buf, "parent-data") == 0;
 }
 
